When a redaction rectangle's edge falls exactly on a boundary between picture pixels, floating-point error in the conversion from document units can push it just across. The redacted area then takes in a further row or column of pixels that the rectangle does not touch, and the picture loses them. Such an edge should count as lying on the boundary, while pixels that the rectangle really covers in part should still be included.

`redactionArea` converts the rectangle's four edges from document units to pixels, then rounds the near edges down with `std::floor` and the far edges up with `std::ceil`. Rounding outwards is intended, because a partly covered pixel has to be included. The trouble is that both functions act on the raw product, so an error in the last binary digit counts as much as a real overlap. An edge that should be a whole number but comes out slightly above it is sent up a whole pixel by `std::ceil`, and one slightly below is sent down a whole pixel by `std::floor`.

Ordinary values are enough to trigger this. Take a backdrop at `y` 0, 10 units high, showing a picture 100 pixels high, so `sy` is 10. A rectangle with `y` 0.1 and `height` 0.2 should cover pixel rows 1 and 2. In doubles, 0.1 + 0.2 times 10 is 3.0000000000000004, so the bottom edge becomes 4 and row 3 is taken as well. For the near side, use a backdrop 1 unit high with the same picture: `y` 0.29 gives 28.999999999999996, and the top edge becomes 28 instead of 29. With the new lines these edges are 3 and 29.

I settle each pixel coordinate before rounding it: if it lies within `EDGE_NOISE` of a whole number it becomes that number, otherwise it passes through untouched. Rounding to nearest instead of outwards would also remove the noise, but it would drop pixels that are covered by less than half, which defeats the purpose of rounding outwards. Reordering the arithmetic would only move the error to other inputs. The tolerance is measured in pixels, since that is where the rounding happens, and a millionth of a pixel sits far above the error I expect at realistic picture sizes and far below any overlap that shows. An edge at 3.01 still rounds up to 4.

Infinite and NaN values need care, because a degenerate backdrop probably produces them and the check that follows has to see them. For an infinite edge, `edge - whole` is NaN, the comparison is false and the edge is returned as it came; NaN behaves the same way. The helper therefore needs no branch of its own for them. One result that shrinks in a new way is a rectangle only about a millionth of a pixel across that straddles a boundary: both its edges settle on the same number, and it covers nothing. I accept that, since such a sliver cannot be told apart from noise.

The editor takes its block side and block edges from this area's width and height, so an extra row can also shift the grid, and correcting the area is enough to correct both. Tests should pin the two examples above, the same cases along x, and an edge at 3.01 that still takes in its partly covered pixel. A backdrop without an extent should also keep giving nothing.

@@ -11,6 +11,18 @@
 
 // Far beyond any picture, and well inside what a 64-bit count and a double both hold exactly.
 constexpr double MOST_PIXEL_OFFSET = 1e12;
+
+// How near a whole number, in pixels, an edge counts as lying on it: well above the error that
+// doubles gather at the sizes pictures have, and far below any overlap that could show.
+constexpr double EDGE_NOISE = 1e-6;
+
+// Puts an edge that misses a pixel boundary only by floating-point error back on it, and leaves
+// any other as it is. Infinite and NaN edges come back unchanged, since their distance to the
+// rounded value is NaN and compares false.
+double settleEdge(double edge) {
+  const double whole = std::round(edge);
+  return std::abs(edge - whole) <= EDGE_NOISE ? whole : edge;
+}
 
 // Takes either case of letter, and gives nothing for any other character so that rgbOf can turn
 // the whole colour down.
@@ -36,9 +48,13 @@
   const double sy = static_cast<double>(natural.height) / backdrop.height.value_or(0);
   const double ox = backdrop.x.value_or(0);
   const double oy = backdrop.y.value_or(0);
-  const double edges[] = {std::floor((rect.x - ox) * sx), std::floor((rect.y - oy) * sy),
-                          std::ceil((rect.x + rect.width - ox) * sx),
-                          std::ceil((rect.y + rect.height - oy) * sy)};
+  // Rounded outwards, so that a pixel covered in part is taken whole. Settled before that, or an
+  // edge meant for 3 that comes out as 3.0000000000000004 would take in a pixel the rectangle
+  // does not touch.
+  const double edges[] = {std::floor(settleEdge((rect.x - ox) * sx)),
+                          std::floor(settleEdge((rect.y - oy) * sy)),
+                          std::ceil(settleEdge((rect.x + rect.width - ox) * sx)),
+                          std::ceil(settleEdge((rect.y + rect.height - oy) * sy))};
   // Has to come before the casts: converting a double that a 64-bit integer cannot hold is
   // undefined.
   for (const double edge : edges) {
